The layer knows its built-in library only through conditions spread over LoadLibraryA, GetProcAddress and FreeLibrary. Each of them singles out the version library by hand, and its function names sit in a chain of comparisons. Another built-in library would mean reworking all three calls and keeping their error codes in step. I want the names and functions of a built-in library stated together in one place, with the three calls working for whatever is described there. VERSION.DLL must keep behaving as it does today, with the same accepted names, functions, results and last errors.

The present code has exactly one built-in library, and that fact is written into every module call. LoadLibraryA compares the file name with "VERSION.DLL" and "VERSION" and returns VersionModule(). GetProcAddress compares the handle with VersionModule() and then tests procName against three literals with std::strcmp. FreeLibrary makes the same handle comparison once more. No single place says what the library is called and what it offers.

The weakest spot is the end of GetProcAddress. The failure path is shared by two different mistakes, so it has to ask a second time whether the handle is VersionModule() in order to choose between ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE. With a second library, both the first condition and that conditional expression would need another case. If the latter were forgotten, a valid handle with an unknown function name would be reported as an invalid handle.

The need is real, because the program already treats the version library as one of several. ZQC3DModule.cpp calls LoadLibraryA("DDRAW.DLL") and asks the result for "DirectDrawCreateEx", and Module.h describes that display module beside the version module. Before any further library goes in here, I want the three calls to stop depending on which library they deal with.

So I describe a library as data. ModuleExport pairs a function name with its FARPROC, and BuiltInModule holds the two accepted names, the export list and its length. BuiltInModules() returns the table, which has one entry for now. Three small lookups work on it: FindModuleByName, FindModuleByHandle and FindExport. The three public calls then only translate between those lookups and the Win32 results.

The alternative that the code itself suggests is to repeat its pattern: a second static char, a second handle function and another branch in each call. That is shorter for one more library, but it keeps the duplicated handle check and the error choice that must agree with it. A polymorphic module class would also work, yet the libraries differ only in names and function addresses, so a virtual interface would add machinery without any behaviour to put in it.

The handle needs some care. Today it is the address of s_VersionModule, and nothing dereferences it. I keep that principle and use the address of the BuiltInModule entry instead, through ModuleHandle. FindModuleByHandle compares the given handle with the handle of each entry and never casts the caller's value back to a BuiltInModule. A stray handle is therefore only compared, not followed, just as now. The numeric value of the handle is different, but HMODULE is an opaque pointer and no caller can sensibly depend on its bits.

Where the table lives matters as well. The function addresses go through reinterpret_cast, which is not allowed in a constant expression, so a namespace-scope table could not be declared constexpr and might be filled only during dynamic initialization. A call to LoadLibraryA from the constructor of a static object in another source file could then find an empty table. The present code has no such problem, since taking the address of a char needs no initialization. I therefore make the export list and the table static locals of BuiltInModules(), which are initialized on the first call, safely even when threads race for it. The elements are plain pointers and a count, so nothing is destroyed at exit and the handle stays valid throughout.

A successful load shows the behaviour staying put. For LoadLibraryA("version.dll"), the present condition matches "VERSION.DLL" through EqualsNoCase and returns the address of s_VersionModule. With the table, FindModuleByName compares the same text with the entry's fileName through the same function and returns that entry, so LoadLibraryA answers a non-null handle again. GetProcAddress on that handle with "GetFileVersionInfoA" gives the address of GetFileVersionInfoA in both versions, and FreeLibrary answers TRUE in both.

The failures are more delicate. GetProcAddress on the version handle with "verqueryvaluea" fails all three std::strcmp tests today, and the final expression sets ERROR_PROC_NOT_FOUND. In the new form FindModuleByHandle succeeds, FindExport runs through the three entries without a match and sets the same error. GetProcAddress(nullptr, "VerQueryValueA") sets ERROR_INVALID_HANDLE today because a null handle is not VersionModule(). FindModuleByHandle also finds no entry for null and sets ERROR_INVALID_HANDLE before the function name is considered at all.

That order has to hold when both arguments are bad: an unknown handle with an unknown name reports the handle now, and it must still do so. Checking the handle first gives this result without a second comparison. FindExport also keeps the existing test for a null procName and for an integer id passed in the pointer. Such an id must not reach std::strcmp, because it is not the address of any text. On a valid handle both cases end in ERROR_PROC_NOT_FOUND, as before.

For names, I store the form with the extension and the form without it as two fields instead of stripping ".DLL" in code. Stripping would raise questions about forms such as "VERSION." that the two literal comparisons settle today by refusing them. Two fields preserve exactly the accepted set. A null fileName or a name with a folder part still falls through to ERROR_MOD_NOT_FOUND, so the comment about folder parts in LoadLibraryA remains correct. LoadLibraryA("DDRAW.DLL") is likewise refused here as it is now, because I add no entry for it. Its functions belong to another header, and that entry is a separate piece of work.

Little else has to change. The two opening comment lines should speak of the libraries built into the layer and of a table, since they currently present the version library as the whole subject. The signatures in Module.h stay as they are, so ZQCVersionInfo.cpp can go on loading "VERSION.DLL" and casting the answers of GetProcAddress as it does. The only new header is <array>, which also provides std::size for the length of the export list.

A test should pin down the outside behaviour, not the table. It should load "VERSION.DLL", "version.dll" and "VERSION" and expect the same handle each time, then obtain all three functions and compare them with the directly declared ones. It should also check the last error for a function name in the wrong letter case, for an integer id, for a null handle, and for a null handle combined with an unknown name. FreeLibrary should be checked with the version handle and with a foreign one. These checks hold for the present lines too, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
-// The built-in "VERSION.DLL" and its three functions over the program's compiled-in version block.
-// Nothing is ever loaded from a file: any other library name fails.
+// The libraries built into the layer, described in one table: "VERSION.DLL" and its three functions
+// over the program's compiled-in version block.
+// Nothing is ever loaded from a file: a library name outside the table fails.
 #include "platform/core/ResourceTable.h"
 #include "platform/core/VersionBlock.h"
 #include "platform/win32/Errors.h"
@@ -7,15 +8,31 @@
 #include "platform/win32/Process.h"
 #include "platform/win32/Resources.h"
 
+#include <array>
 #include <cstring>
 
 namespace plat {
 namespace {
 
-// The built-in module's handle is the address of this object; it is never dereferenced.
-char s_VersionModule;
+// One function of a built-in library, under the exact name GetProcAddress compares.
+struct ModuleExport {
+    const char* name;
+    FARPROC procedure;
+};
 
-HMODULE VersionModule() { return reinterpret_cast<HMODULE>(&s_VersionModule); }
+// A library built into the layer, known by its file name with and without the extension.
+struct BuiltInModule {
+    const char* fileName;
+    const char* bareName;
+    const ModuleExport* exports;
+    std::size_t exportCount;
+};
+
+// A built-in module's handle is the address of its description; the handle is never dereferenced.
+HMODULE ModuleHandle(const BuiltInModule& module)
+{
+    return reinterpret_cast<HMODULE>(const_cast<BuiltInModule*>(&module));
+}
 
 bool EqualsNoCase(const char* a, const char* b)
 {
@@ -50,38 +67,70 @@
     return nullptr;
 }
 
+// Every built-in library. Filled on the first call, so that static constructors may load one too.
+const std::array<BuiltInModule, 1>& BuiltInModules()
+{
+    static const ModuleExport versionExports[] = {
+        {"GetFileVersionInfoSizeA", reinterpret_cast<FARPROC>(&GetFileVersionInfoSizeA)},
+        {"GetFileVersionInfoA", reinterpret_cast<FARPROC>(&GetFileVersionInfoA)},
+        {"VerQueryValueA", reinterpret_cast<FARPROC>(&VerQueryValueA)},
+    };
+    static const std::array<BuiltInModule, 1> modules = {{
+        {"VERSION.DLL", "VERSION", versionExports, std::size(versionExports)},
+    }};
+    return modules;
+}
+
+const BuiltInModule* FindModuleByName(LPCSTR fileName)
+{
+    for (const BuiltInModule& module : BuiltInModules())
+        if (fileName != nullptr && (EqualsNoCase(fileName, module.fileName) || EqualsNoCase(fileName, module.bareName)))
+            return &module;
+    return nullptr;
+}
+
+// Null with ERROR_INVALID_HANDLE for a handle that is no built-in module's.
+const BuiltInModule* FindModuleByHandle(HMODULE handle)
+{
+    for (const BuiltInModule& module : BuiltInModules())
+        if (handle == ModuleHandle(module))
+            return &module;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Null with ERROR_PROC_NOT_FOUND for a name the module does not offer, and for any integer id.
+FARPROC FindExport(const BuiltInModule& module, LPCSTR procName)
+{
+    if (procName != nullptr && !IS_INTRESOURCE(procName))
+        for (std::size_t i = 0; i < module.exportCount; ++i)
+            if (std::strcmp(procName, module.exports[i].name) == 0)
+                return module.exports[i].procedure;
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+}
+
 }
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
     // Only the bare name: a folder part could point the call at a file of anyone's choosing.
-    if (fileName != nullptr && (plat::EqualsNoCase(fileName, "VERSION.DLL") || plat::EqualsNoCase(fileName, "VERSION")))
-        return plat::VersionModule();
+    if (const plat::BuiltInModule* library = plat::FindModuleByName(fileName))
+        return plat::ModuleHandle(*library);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module == plat::VersionModule() && procName != nullptr && !IS_INTRESOURCE(procName)) {
-        if (std::strcmp(procName, "GetFileVersionInfoSizeA") == 0)
-            return reinterpret_cast<FARPROC>(&GetFileVersionInfoSizeA);
-        if (std::strcmp(procName, "GetFileVersionInfoA") == 0)
-            return reinterpret_cast<FARPROC>(&GetFileVersionInfoA);
-        if (std::strcmp(procName, "VerQueryValueA") == 0)
-            return reinterpret_cast<FARPROC>(&VerQueryValueA);
-    }
-    SetLastError(module == plat::VersionModule() ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-    return nullptr;
+    const plat::BuiltInModule* library = plat::FindModuleByHandle(module);
+    return library == nullptr ? nullptr : plat::FindExport(*library, procName);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (module == plat::VersionModule())
-        return TRUE;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return plat::FindModuleByHandle(module) == nullptr ? FALSE : TRUE;
 }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle)
